A header value can carry its text in several adjacent RFC 2047 words, and a sender may cut the UTF-8 bytes between two of those words in the middle of a character. DecodeHeaderWords turns each word into text on its own, so both halves of such a character come out as replacement characters, and the name or subject is damaged for good. Adjacent UTF-8 words should give back the whole character when a cut falls inside it. Truly incomplete characters should still show as broken, and words in other character sets must decode as they do today.

DecodeHeaderWords walks over the value, hands each "=?" to decodeWord, and appends the text that comes back to result. The conversion from bytes to text happens inside decodeWord, in its call of textOfCharset, which runs QString::fromUtf8 over the bytes of that one word. By the time the loop sees the word, the bytes are gone and only a QString is left.

That is fine as long as every word holds whole characters. RFC 2047 asks senders to respect that, but a sender that cuts its UTF-8 text by byte count will probably break the rule sooner or later. The lead byte then ends one word and the continuation bytes open the next. Neither half is valid UTF-8 by itself, so fromUtf8 puts U+FFFD in place of both, and nothing later can repair the text.

Take the value "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9s?=". Under the present lines the first word has the bytes of "caf" and 0xC3, and becomes "caf" followed by U+FFFD. The second word has 0xA9 and "s", and becomes U+FFFD followed by "s". The blank between them is dropped, so the result is "caf", two replacement characters and "s", where the sender meant "cafés".

Base64 words have the same problem. U+1F600 is F0 9F 98 80 in UTF-8. Cut in the middle, it arrives as "=?UTF-8?B?8J8=?= =?UTF-8?B?mIA=?=". Today each word yields two bytes that are invalid on their own, so the result holds only replacement characters, probably one for each byte. The base64 itself is correct in both words, which shows that the fault lies in when the bytes become text and not in how they are decoded.

So the conversion has to move out of decodeWord to a place that knows about the neighbouring words. I let decodeWord return a small HeaderWord with the decoded bytes, whether the charset is UTF-8, and the position after the word. The charset test keeps its rules: a language suffix after "*" is cut off, blanks are trimmed, case is ignored, and both "utf-8" and "utf8" count. Two adjacent words that spell the name differently therefore still belong together.

The assembling goes into a small class, HeaderText, which holds the text so far and the bytes of a character that is not complete yet. AddWord puts those pending bytes in front of the new word's bytes, converts everything up to the last whole character, and keeps the rest. AddPlain and Take first call finishCharacter, which converts any pending bytes as they are. This way the loop in DecodeHeaderWords does not have to remember to do so at each place where it adds text.

The obvious alternative is to collect the bytes of a whole run of UTF-8 words and call fromUtf8 once at the end. That is shorter, but it changes more than it needs to. fromUtf8 skips a byte order mark at the start of its input, so a mark at the start of a second word, which disappears today, would end up in the middle of the joined bytes and stay in the text. When nothing is pending, my way still converts each word from its own first byte.

A stateful decoder from Qt would be another way, but it would need a new include, and I would have to check how it reports an unfinished character when it is reset. The rule I need is small enough to write down directly, next to the code that depends on it.

That rule is cutCharacterSize. It looks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore at most three. Continuation bytes are passed over until another byte turns up. If that byte is a possible lead byte, from 0xC2 to 0xF4, its value gives the length of the character, and the function returns the number of bytes present when that is less than the length. In all other cases it returns 0, so stray continuation bytes are converted at once and not held back.

For the first example, the first word ends in 0xC3, which announces two bytes while only one is there. AddWord appends "caf" and keeps 0xC3. The second word then gives C3 A9 73, which ends in plain ASCII, so nothing is held back and "és" follows. The result is "cafés". For U+1F600 the first word leaves F0 9F pending, and the second completes it to F0 9F 98 80, which converts to the one character.

A character may also be spread over three words. If the first word brings one byte of a four-byte character and the second brings two, the pending bytes grow from one to three, and the third word completes them. AddWord needs no special case for that, because it always measures the joined bytes and not just those of the new word.

Characters that are really incomplete must stay visible as broken and must not pick up bytes from elsewhere. Ordinary text after the word goes through AddPlain, as does a "=?" that starts no valid word, and the end of the value goes through Take. Each of them converts the pending bytes first, so the replacement character appears before whatever follows. Blank space between two adjacent words is still dropped without a call to AddPlain, and that is precisely the case in which the bytes may join up.

Words in other character sets are still taken byte for byte through fromLatin1. They go through AddPlain, so an unfinished UTF-8 character in front of an ISO-8859-1 word is closed off before that word's text. Joining such words would gain nothing, since each byte becomes one character on its own. The signature of DecodeHeaderWords stays the same, and the callers that read a name from a header or from a part's name parameter need no change. They simply get the whole character where they got replacement characters before.

A test should pin down both examples, Q and B, and a four-byte character spread over three words. It should also cover the boundaries: a cut character followed by ordinary text, by an ISO-8859-1 word, and by the end of the value, each of which must still show a replacement character in the right place. One case with "UTF-8" next to "utf8" would fix the charset comparison, and one with whole characters in each word would show that ordinary headers decode as before.

@@ -497,17 +497,83 @@
 
 namespace {
 
-QString textOfCharset(const QByteArray& bytes, const QString& charset)
+// One encoded word: its decoded bytes, whether they are UTF-8, and the position after it.
+struct HeaderWord
+{
+    QByteArray bytes;
+    bool utf8 = false;
+    qsizetype end = 0;
+};
+
+bool isUtf8Charset(const QString& charset)
 {
     const QString cs = charset.section(QLatin1Char('*'), 0, 0).trimmed().toLower();
-    if (cs == QLatin1String("utf-8") || cs == QLatin1String("utf8"))
-        return QString::fromUtf8(bytes);
-    // Other character sets are kept byte for byte, as the message classes hold them.
-    return QString::fromLatin1(bytes);
-}
+    return cs == QLatin1String("utf-8") || cs == QLatin1String("utf8");
+}
+
+// The number of bytes at the end that start a UTF-8 character without completing it; 0
+// when the last character is whole or the end is no UTF-8 at all.
+qsizetype cutCharacterSize(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype n = 1; n <= qMin(size, qsizetype(3)); ++n) {
+        const auto c = static_cast<unsigned char>(bytes[size - n]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        if (c < 0xC2 || c > 0xF4)
+            return 0;
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+// The text of a header value, put together from its encoded words and the text around
+// them. A UTF-8 character cut between two adjacent words is held until it is complete.
+class HeaderText
+{
+public:
+    // Text that continues no encoded word: a character still incomplete stays broken.
+    void AddPlain(const QString& text)
+    {
+        finishCharacter();
+        m_text += text;
+    }
+
+    void AddWord(const HeaderWord& word)
+    {
+        if (!word.utf8) {
+            // Other character sets are kept byte for byte, as the message classes hold them.
+            AddPlain(QString::fromLatin1(word.bytes));
+            return;
+        }
+        const QByteArray bytes = m_cut + word.bytes;
+        const qsizetype whole = bytes.size() - cutCharacterSize(bytes);
+        m_text += QString::fromUtf8(bytes.left(whole));
+        m_cut = bytes.mid(whole);
+    }
+
+    QString Take()
+    {
+        finishCharacter();
+        return m_text;
+    }
+
+private:
+    void finishCharacter()
+    {
+        if (m_cut.isEmpty())
+            return;
+        m_text += QString::fromUtf8(m_cut);
+        m_cut.clear();
+    }
+
+    QString m_text;
+    QByteArray m_cut; // the first bytes of a character not complete yet
+};
 
 // Decodes the encoded word that starts at pos ("=?"); returns false when there is none.
-bool decodeWord(const QString& value, qsizetype pos, QString& text, qsizetype& end)
+bool decodeWord(const QString& value, qsizetype pos, HeaderWord& word)
 {
     const qsizetype q1 = value.indexOf(QLatin1Char('?'), pos + 2);
     if (q1 < 0 || q1 == pos + 2)
@@ -538,8 +604,9 @@
         q.replace('_', ' ');
         TQuotedPrintable::DecodeLine(q + '=', bytes); // "=" keeps the line end out
     }
-    text = textOfCharset(bytes, charset);
-    end = close + 2;
+    word.bytes = bytes;
+    word.utf8 = isUtf8Charset(charset);
+    word.end = close + 2;
     return true;
 }
 
@@ -547,19 +614,18 @@
 
 QString DecodeHeaderWords(const QString& value)
 {
-    QString result;
+    HeaderText result;
     qsizetype pos = 0;
     qsizetype lastWordEnd = -1; // end of the encoded word just decoded into result
     while (pos < value.size()) {
         const qsizetype at = value.indexOf(QLatin1String("=?"), pos);
         if (at < 0) {
-            result += value.mid(pos);
+            result.AddPlain(value.mid(pos));
             break;
         }
-        QString text;
-        qsizetype end = 0;
-        if (!decodeWord(value, at, text, end)) {
-            result += value.mid(pos, at + 2 - pos);
+        HeaderWord word;
+        if (!decodeWord(value, at, word)) {
+            result.AddPlain(value.mid(pos, at + 2 - pos));
             pos = at + 2;
             lastWordEnd = -1;
             continue;
@@ -567,12 +633,12 @@
         const QString gap = value.mid(pos, at - pos);
         // White space between two encoded words only separates them.
         if (!(lastWordEnd == pos && gap.trimmed().isEmpty()))
-            result += gap;
-        result += text;
-        pos = end;
-        lastWordEnd = end;
-    }
-    return result;
+            result.AddPlain(gap);
+        result.AddWord(word);
+        pos = word.end;
+        lastWordEnd = word.end;
+    }
+    return result.Take();
 }
 
 QByteArray EncodeHeaderWords(const QString& text)
